The early-end tests cover a crash, an interrupt, an early exit and a time limit, but not an unseen end. They also never check an interrupt whose run has already reported its failures, which must not print the failure sections a second time. Please cover both, and three tests in flight at once. The tests should also show that a test is named only between its start and its end, including when it starts on another thread or runs again, and that leaving the sections out once does not lose the known failures. These notices are all a user has when a run dies.

The table in the `EarlyEnd` test holds one row per case, several of them for a crash. Each row gives the kind of end, the indices in flight, the failures already known and the exact text expected. The loop remembers the row's failures, calls `early_end_text(c.end, "SIGX (x)")` and compares the result with `c.expected`. That shape suits this kind of output, so I want to widen what a row can say and keep the table.

The first gap is in that call. `early_end_text` takes a third parameter, `reported`, which defaults to false and means that the run's report already holds the failure sections. The loop never passes it, so only half of the function's contract for an interrupt is pinned. If the flag stopped working, a user who interrupts a run would read the same failures twice, and this test would stay green.

The second gap is `EarlyEnd::unseen`. It is one of the enum's five values, and the comment in `early_end.hpp` documents its line word for word. It also says that an unseen end is followed by the failure sections, as a crash and an interrupt are. The comment above the test mentions only a crash and an interrupt there, so it has to change once unseen ends are covered.

The smallest way to reach the flag is a `reported` member at the end of `Case`, with false as its default member initializer. `Case` stays an aggregate, so the rows that stop at `expected` keep compiling and keep their meaning. Only a row that needs the flag spells out `true`. I prefer this to a separate test for every combination, because the in-flight setup and the failure setup would otherwise be copied each time.

Take the interrupt row with `{2, 0}` in flight and the failures `second` and `quiet`. Today the call gives "error: the run was interrupted by SIGX (x) while running tests first, third\n" followed by `sections`. With the same input and `reported` set to true, the expected text is that first line alone. The two rows sit next to each other and differ only in the flag, so a failure points straight at it.

For the unseen end I add two rows. With nothing in flight and nothing known, the text is a newline, the documented sentence and " while no test was running\n". With `{2, 0}` in flight and the two failures, the same sentence names "first, third" and `sections` follows. The sentence contains no placeholder for `what`, so "SIGX (x)" must not appear in it, just as it does not appear in the early exit row.

I write that sentence out in both rows instead of sharing a constant. The table's other rows also spell out their first line in full, so a reader can compare a row with the header's comment directly. The wording comes from that comment, not from the function's body. If the two ever disagree, the documented text is probably the one to hold on to, since it is what the header promises.

A crash row with three tests in flight is worth having too. A list of two names cannot distinguish a separator between every pair from one special joint before the last name. Marked in the order `{1, 2, 0}`, the tests must still read "first, second, third". The marking order differs from the table order on purpose, so the row checks the ordering as well.

Text alone does not say whether the record of the tests in flight is right or the formatting merely hides a mistake. `for_each_in_flight` is declared in a header the test already includes, hands each name to a sink and returns how many it named. I wrap it in a small helper, `names_in_flight`, which collects the names and checks that the returned count agrees with them. The loop then compares the size of that list with `c.in_flight.size()` for each row.

The table also says little about time. Each row makes all its marks on one thread and drops them together, whereas a real run has tests starting and ending around each other on several threads. So a second test holds a mark on `third`, starts a `std::thread` that marks `first`, and looks at the record at each stage: before, during and after. It does this twice, because a repeated or retried test has to be named again after its first mark has gone.

The expected values there are simple. Before the marks the list is empty, with only `third` marked it is `third`, and while the other thread holds its mark it is `first`, `third`, although `first` started later. After the join it is `third` again. Apart from the helper's own count check, the worker only stores what it saw, and the comparisons with the expected values happen after `join()`. That keeps those comparisons on the test's own thread and gives a clear happens-before edge for the stored values.

The same test ends with a mark on `second` after the publication has gone out of scope. `InFlightPublication` makes a table the one that early ends read only while it lives, so nothing may be named even though the flag is set. The declaration order matters: `entries` and `table` come first and therefore outlive the publication and every mark. In that test the marks of the two threads are nested, so within each run they end in the reverse order of their start.

A third test covers the flag's side effects. Leaving the sections out for a reported interrupt should be a choice about one text and should not drop what is remembered. With `second` remembered, the reported text is the line alone, and an unreported text asked for afterwards still has the section. After `forget_failures()` the section is gone. The section's exact form follows the expectation the table already uses for `second`, without the `quiet` entry.

As for includes, the helper uses `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on what `recording.hpp` brings in. The new code needs nothing specific to POSIX, so the helper and the new tests can compile on Windows as well. The runner's behaviour does not change, and the existing rows keep their inputs and expected texts. The one thing I still have to confirm by running the tests is that the unseen sentence matches the header's comment exactly.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "recording.hpp"
 #include "runner/driver/early_end.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 using driver_test::dynamic_entry;
+
+// The names that the record of the tests in flight gives, in its order; its count must agree.
+std::vector<std::string> names_in_flight() {
+  std::vector<std::string> names;
+  const std::size_t count =
+      runner::detail::for_each_in_flight([&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(count, names.size());
+  return names;
+}
 
 #ifndef _WIN32
 // Everything a test running alone writes lands in its capture in the order written, by every
@@ -64,8 +75,9 @@
 }
 #endif
 
-// Every early end names the tests in flight in the same words; a crash and an interrupt then
-// give the sections of the tests that had failed, as the failures section would show them.
+// Every early end names the tests in flight in the same words; a crash, an unseen end and an
+// interrupt then give the sections of the tests that had failed, as the failures section would
+// show them, unless the interrupted run's report already holds them.
 TEST(EarlyEnd, NamesTheTestsInFlightAndTheKnownFailures) {
   std::vector<runner::TestEntry> entries = {dynamic_entry("first", {}), dynamic_entry("second", {}),
                                             dynamic_entry("third", {})};
@@ -77,6 +89,7 @@
     std::vector<std::size_t> in_flight;
     std::vector<std::pair<std::string, std::string>> failures;
     std::string expected;
+    bool reported = false;  // the run's report already holds the failure sections
   };
   const std::string sections =
       "\nfailures:\n\n---- second stdout ----\nits output\n\n\nfailures:\n    second\n    quiet\n";
@@ -101,6 +114,30 @@
        {2, 0},
        {{"second", "its output\n"}, {"quiet", ""}},
        "error: the run was interrupted by SIGX (x) while running tests first, third\n" + sections},
+      {"interrupt already reported, two in flight, two failed: no sections",
+       EarlyEnd::interrupt,
+       {2, 0},
+       {{"second", "its output\n"}, {"quiet", ""}},
+       "error: the run was interrupted by SIGX (x) while running tests first, third\n",
+       true},
+      {"crash, three in flight",
+       EarlyEnd::crash,
+       {1, 2, 0},
+       {},
+       "\nerror: the process crashed with SIGX (x) while running tests first, second, third\n"},
+      {"unseen end, nothing known",
+       EarlyEnd::unseen,
+       {},
+       {},
+       "\nerror: the process ended where none of its handlers could run (a stack overflow on a "
+       "std::thread, SIGKILL, _exit or a signal it does not handle) while no test was running\n"},
+      {"unseen end, two in flight, two failed",
+       EarlyEnd::unseen,
+       {2, 0},
+       {{"second", "its output\n"}, {"quiet", ""}},
+       "\nerror: the process ended where none of its handlers could run (a stack overflow on a "
+       "std::thread, SIGKILL, _exit or a signal it does not handle) while running tests first, third\n" +
+           sections},
       {"early exit: no sections",
        EarlyEnd::early_exit,
        {1},
@@ -130,7 +167,8 @@
         marks.push_back(std::make_unique<runner::detail::InFlightMark>(&table, i, entries[i].desc));
       }
       for (const auto& [name, captured] : c.failures) runner::detail::remember_failure(name, captured);
-      EXPECT_EQ(runner::detail::early_end_text(c.end, "SIGX (x)"), c.expected) << c.label;
+      EXPECT_EQ(names_in_flight().size(), c.in_flight.size()) << c.label;
+      EXPECT_EQ(runner::detail::early_end_text(c.end, "SIGX (x)", c.reported), c.expected) << c.label;
     }
     EXPECT_EQ(runner::detail::early_end_text(EarlyEnd::early_exit, ""),
               "error: the process was asked to exit before the run finished while no test was running\n")
@@ -142,4 +180,50 @@
             "\nerror: the process crashed with SIGX (x) while no test was running\n");
 }
 
+// A test is named from its start to its end, whatever thread it runs on and in the table's
+// order, not the order of the starts; a test that runs again is named again.
+TEST(EarlyEnd, FollowsTheTestsAsTheyStartAndEnd) {
+  std::vector<runner::TestEntry> entries = {dynamic_entry("first", {}), dynamic_entry("second", {}),
+                                            dynamic_entry("third", {})};
+  runner::detail::InFlightTable table(entries.size());
+  using runner::detail::EarlyEnd;
+  using runner::detail::InFlightMark;
+  using Names = std::vector<std::string>;
+  {
+    const runner::detail::InFlightPublication published(entries.data(), table, entries.size());
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(names_in_flight(), Names{}) << "run " << run;
+      const InFlightMark third(&table, 2, entries[2].desc);
+      EXPECT_EQ(names_in_flight(), Names{"third"}) << "run " << run;
+      Names during;
+      std::string text;
+      std::thread([&] {
+        const InFlightMark first(&table, 0, entries[0].desc);
+        during = names_in_flight();
+        text = runner::detail::early_end_text(EarlyEnd::time_limit, "SIGX (x)");
+      }).join();
+      EXPECT_EQ(during, (Names{"first", "third"})) << "run " << run;
+      EXPECT_EQ(text, "error: the run was stopped: SIGX (x) while running tests first, third\n") << "run " << run;
+      EXPECT_EQ(names_in_flight(), Names{"third"}) << "run " << run << ": first has ended";
+    }
+  }
+  // A mark in a table that is no longer published is not read.
+  const InFlightMark second(&table, 1, entries[1].desc);
+  EXPECT_EQ(names_in_flight(), Names{});
+}
+
+// Leaving the sections out loses none of them: only a new run starts without.
+TEST(EarlyEnd, AReportedInterruptKeepsTheKnownFailures) {
+  using runner::detail::EarlyEnd;
+  const std::string line = "error: the run was interrupted by SIGX (x) while no test was running\n";
+  const std::string section =
+      "\nfailures:\n\n---- second stdout ----\nits output\n\n\nfailures:\n    second\n";
+  runner::detail::forget_failures();
+  runner::detail::remember_failure("second", "its output\n");
+  EXPECT_EQ(runner::detail::early_end_text(EarlyEnd::interrupt, "SIGX (x)", true), line);
+  EXPECT_EQ(runner::detail::early_end_text(EarlyEnd::interrupt, "SIGX (x)"), line + section);
+  runner::detail::forget_failures();
+  EXPECT_EQ(runner::detail::early_end_text(EarlyEnd::interrupt, "SIGX (x)"), line);
+}
+
 }  // namespace
